The capture recorder's tests do not fully check which files a recording leaves on disk. The test for recording beside existing files still passes when the recorder creates no file. The size-limit test can only look up files numbered one to nine, and it overlooks any file the recorder does not count. The tests should catch a missing or uncounted file and cover two-digit file numbers.

The test that records next to planted files compares the directory with `c.there` after taking the new file's entry out of `after`. `std::erase` returns how many elements it removed, but the test ignores that number. If the recorder writes nothing, `erase` removes nothing, `after` already equals `c.there`, and the comparison succeeds. For the case that expects `bus-002.kcap`, a directory holding only the planted link and its target passes today, although the expected file is missing. A wrong name or wrong content is caught, because the unexpected entry stays in `after`. Only the missing file gets through.

I check that `erase` removes exactly one entry and keep the comparison with `c.there` as it is. With no file written, the count is 0 against an expected 1, and the test fails with the case's name. With the file present, the count is 1 and the remaining entries must still equal what was planted. I could instead build the full expected listing and compare it once. That would need the listing sorted the same way as `dir.Entries()`, while the count closes the gap with the check that already exists.

The size-limit test has a related weakness. It builds each name as `base + "-00" + std::to_string(f) + row.ext`, and its own comment admits that this matches only up to file 9. For `f` equal to 10 it gives `bus-0010.kcap`, where three digits give `bus-010.kcap`, so `file_size` would throw on a name that does not exist. The present 300 packets stay below that point, which also means that the step to two digits is never exercised. Taking `std::to_string(1000 + f).substr(1)` gives `009` for 9 and `010` for 10, and it holds up to 999, far more files than this test makes.

Correcting the name alone would leave it untested, so the loop has to go past nine files. The shortest capture line here takes 52 bytes with its newline, so 900 of them need at least 46800 bytes. At 4096 bytes per file that is at least 12 files, before any header is counted. A pcapng block carries its own framing, flags and comment around the packet bytes, so that format needs more than ten files as well. I can therefore raise the lower bound on `rec.Files()` from 4 to 10 for both formats. Making the limit smaller would also produce more files, but it would change the boundary that the `file_size` check uses, and more packets leave that alone.

The read-back loop visits only the files up to `rec.Files()`. A stray file that the recorder made but did not count, for example one holding just a header, would go unnoticed. The directory is fresh for each format, so after the final `Flush` the number of its entries must equal `rec.Files()`. I add that check before the loop. The size, whole-line and whole-block checks remain as they are and now cover the files after the ninth too. The recorder itself needs no change, since these are gaps in the tests and not in what it writes.

@@ -336,7 +336,7 @@
         CaptureRecorder rec(base, 4096, false, row.format);
         TraceBuffer all;
         std::string blocks;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 900; ++i) {
             // Packets of differing length, so that a file's end falls inside one now and then.
             const auto r =
                 TraceRecord::From(kNoon + i, PacketPath::Sent,
@@ -349,13 +349,18 @@
             if (i % 50 == 49) rec.Flush();
         }
         rec.Flush();
-        EXPECT_GE(rec.Files(), 4);
+        // Enough packets to go past the ninth file, so that numbers of two digits are read back too.
+        EXPECT_GE(rec.Files(), 10);
+        // The directory was empty, so every file in it is the recorder's: one it does not count
+        // would escape the loop below.
+        EXPECT_EQ(dir.Entries().size(), static_cast<std::size_t>(rec.Files()));
         TraceBuffer back;
         std::string backBlocks;
         for (int f = 1; f <= rec.Files(); ++f) {
-            // Files are named with three digits after the base; this name only matches up to file
-            // 9.
-            const std::string name = base + "-00" + std::to_string(f) + row.ext;
+            // Files are named with three digits after the base: 1009 gives "009" and 1010 gives
+            // "010".
+            const std::string number = std::to_string(1000 + f).substr(1);
+            const std::string name = base + "-" + number + row.ext;
             EXPECT_LE(std::filesystem::file_size(name), 4096u) << name;
             if (row.format == CaptureFormat::Lines) {
                 // For lines, a file that parses with nothing skipped shows that no line was cut
@@ -399,10 +404,13 @@
             rec.Add(TraceRecord::From(kNoon, PacketPath::Sent, MakePacket({0x22, 0x6C, 0x89}, {1})));
         }
         std::vector<std::string> after = dir.Entries();
-        // Removing the new file's expected entry must leave exactly what was planted, showing that
-        // no existing file or link target was written to.
-        std::erase(after, c.first + ": " + kCaptureHeader +
-                              "\n2026-12-07T12:00:00.000000Z tx (x22x6Cx89x01x19x01)\n");
+        const std::string added = c.first + ": " + kCaptureHeader +
+                                  "\n2026-12-07T12:00:00.000000Z tx (x22x6Cx89x01x19x01)\n";
+        // The new file must be there: a recording that left none would otherwise pass, since the
+        // directory would still hold just what was planted.
+        EXPECT_EQ(std::erase(after, added), 1u) << c.name;
+        // Without the new file's entry exactly what was planted must remain, showing that no
+        // existing file or link target was written to.
         EXPECT_EQ(after, c.there) << c.name;
     }
 }
